When a sentence fails in the retired-negation tests, the message says too little to find the cause. One check names the rules that retired a negation, but not the words. The other sentence checks do not list the retired words at all, and a word that a rule retired without its counting as a negation leaves no sign. We want each failing sentence to show which words every rule retired, with their base form and conjugation type, and which of them counted as negations. What passes or fails must stay the same.

The trace that `translate` reads has one line per retired word, and the loop there already splits it into fields: the sentence number, the rule, the surface, the base form and the conjugation type. Almost all of that is thrown away. A line counts only if its sentence number is in range and `isNegationWord` accepts the word, and then only the short rule name goes into the `negations` set of that sentence.

For the pass or fail decision this is enough, because the tests only ask whether a given rule retired some negation. For a person reading a failure it is not. The set cannot say whether the rule never acted on the sentence, or whether it acted and retired a word that `isNegationWord` does not accept. Those two situations lead to different places: the first to the rule or to an earlier rule that took the words, the second to the analyser's reading of the word or to the classification in this test.

The messages are also uneven. In `EachRuleStillSaysNo`, only the `retired` expectation prints the names in `seen`; the expectation on the translation itself leaves them out. In `APastVerbKeepsItsTense` neither expectation prints them, so a missing 没 gives only the card, the rules, the sentence and the translation. The pinned-sentence check names the unlisted rule and the sentence, but not the word that the rule took.

A small example shows the loss. Suppose the trace of one sentence has `ruleZu` retiring ず with base ぬ and type 27, then `applyNoNominaliserRule` retiring ん with base ん and type 0, then `ruleZu` retiring に with base に and type 0, and only ず counts as a negation. Today the end of the first expectation's message is "(retired by: ruleZu )", and nothing in it reveals the ん. I want the same sentence to end with "(retired: ruleZu ず*(ぬ, 27) に(に, 0); applyNoNominaliserRule ん(ん, 0))", where the star marks a word that counted as a negation. When the trace holds no word for the sentence, today's text is "(retired by: )", which looks like a formatting slip; the word "nothing" states it plainly.

So `Traced` needs to keep the words as well as the rule names. I keep `negations` exactly as it is, because the tests decide on it, and put a second vector, `words`, beside it, with one list per sentence. Each entry is a `RetiredWord` holding the short rule name, the three fields of the trace and the verdict of `isNegationWord`. Storing the verdict means the message shows the same answer that filled the set, rather than asking the question a second time in another place.

I could replace the set by a map from rule to words and derive everything from that. It would save a member, but every lookup that decides a test would then change shape, and a rule that retired only other words would have to be told apart from one that retired a negation. Keeping the set makes it easy to see that the outcome of each check is untouched. Another way is to print the raw trace lines, but those repeat the sentence number and carry the full function signature, which `shortName` exists to cut down.

The loop in `translate` changes its form slightly. The range test on the sentence number comes first and skips a line that belongs to no sentence, as the combined condition does now. After it, a word that counts as a negation still inserts its rule into `negations`, and every word goes into `words`. A line with fewer than five fields is already padded to five before this point, so a short line simply shows empty fields in the message.

Both vectors get their size at the same point, right after the output lines are stored, so they are always equally long. This matters for the pinned-sentence check, which asserts the size of `negations` and not that of `lines`. For that reason its message uses `words` but does not gain the translation, since indexing `lines` there would rest on a size that the test does not assert at that point.

For the text itself I want one function, `describeRetired`, that groups the words by rule. Rules appear in the order in which the trace first names them, and the words of a rule keep their trace order, so the sequence in which the rules first acted remains readable. A plain `std::map` alone would sort the rules by name and lose that, so a small vector remembers the order while the map collects the text.

The two row tests also share the first half of their message: the card, the rules, the sentence and the translation. A second function, `describeRow`, builds the whole of it, so all five expectations in those tests say the same thing in the same form. It takes the sentence as a parameter, because the past-tense test runs a sentence derived from the row and not the row's own. That lets the `seen` string go away.

The expectations keep their conditions. `retired` is still computed from `negations`, `saysNo` and the search for the affirming word are called as before, and 没 is still required in the past. Only the streamed text differs, so a sentence that passes today passes afterwards, and one that fails does so for the same reason with more to go on.

What needs pinning down is the text, since it would otherwise be seen only when something else breaks. A small test without a card or a translator can feed `describeRetired` the three words of the example above, with the two `ruleZu` words separated by the other rule. That covers the grouping, the order, the star on ず and its absence on ん. An empty list should give "nothing". Neither case depends on what the engine does with a sentence.

@@ -179,10 +179,41 @@
   return false;
 }
 
+// One word a rule retired, as the trace gives it.
+struct RetiredWord {
+  std::string rule;  // the short name of the function
+  std::string surface, base, conjType;
+  bool negation = false;  // what isNegationWord says of it
+};
+
 struct Traced {
   std::vector<std::string> lines;                 // the translations
   std::vector<std::set<std::string>> negations;   // per line: the rules that retired a negation word
-};
+  std::vector<std::vector<RetiredWord>> words;    // per line: every word retired, in the trace's order
+};
+
+// The words retired of one sentence, by rule in the order the rules first acted, for a failure
+// message: "ruleZu ず*(ぬ, 27) に(に, 0); ruleDake だけ(だけ, 0)". Each word has its base form and
+// conjugation type after it; a star marks the words that count as negations.
+std::string describeRetired(const std::vector<RetiredWord>& words) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> byRule;
+  for (const RetiredWord& w : words) {
+    std::string& text = byRule[w.rule];
+    if (text.empty()) order.push_back(w.rule);
+    text += ' ' + w.surface + (w.negation ? "*" : "") + '(' + w.base + ", " + w.conjType + ')';
+  }
+  if (order.empty()) return "nothing";
+  std::string out;
+  for (const std::string& rule : order) out += (out.empty() ? "" : "; ") + rule + byRule[rule];
+  return out;
+}
+
+// What a failing row shows: the card, its rules, sentence i, its translation and the words retired.
+std::string describeRow(char card, const Row& r, const std::string& sentence, const Traced& t, std::size_t i) {
+  return std::string(1, card) + ' ' + r.rules + ": " + sentence + " -> " + t.lines[i] +
+         " (retired: " + describeRetired(t.words[i]) + ')';
+}
 
 Traced translate(const std::string& device, const std::vector<std::string>& lines) {
   Traced t;
@@ -197,6 +228,7 @@
                                               tmpl, lines);
   t.lines = run.lines;
   t.negations.resize(lines.size());
+  t.words.resize(lines.size());
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -204,7 +236,10 @@
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
     if (f.size() < 5) f.resize(5);
     const std::size_t n = static_cast<std::size_t>(std::atoi(f[0].c_str()));
-    if (n >= 1 && n <= lines.size() && isNegationWord(f[2], f[3], f[4])) t.negations[n - 1].insert(shortName(f[1]));
+    if (n < 1 || n > lines.size()) continue;
+    const RetiredWord w{shortName(f[1]), f[2], f[3], f[4], isNegationWord(f[2], f[3], f[4])};
+    if (w.negation) t.negations[n - 1].insert(w.rule);
+    t.words[n - 1].push_back(w);
   }
   fs::remove_all(tmpl);
   return t;
@@ -255,15 +290,12 @@
       bool retired = false;
       std::istringstream alts(r.rules);
       for (std::string a; std::getline(alts, a, '|');) retired = retired || t.negations[i].count(a) > 0;
-      std::string seen;
-      for (const std::string& n : t.negations[i]) seen += n + " ";
-      EXPECT_TRUE(retired) << card << ' ' << r.rules << ": " << r.sentence << " -> " << t.lines[i] << " (retired by: " << seen
-                           << ')';
+      const std::string shown = describeRow(card, r, inputs[i], t, i);
+      EXPECT_TRUE(retired) << shown;
       if (r.says == Says::kNo)
-        EXPECT_TRUE(saysNo(t.lines[i])) << card << ' ' << r.rules << ": " << r.sentence << " -> " << t.lines[i];
+        EXPECT_TRUE(saysNo(t.lines[i])) << shown;
       else
-        EXPECT_NE(t.lines[i].find(r.word), std::string::npos)
-            << card << ' ' << r.rules << ": " << r.sentence << " -> " << t.lines[i];
+        EXPECT_NE(t.lines[i].find(r.word), std::string::npos) << shown;
     }
   }
 }
@@ -293,8 +325,9 @@
       bool retired = false;
       std::istringstream alts(rows[i]->rules);
       for (std::string a; std::getline(alts, a, '|');) retired = retired || t.negations[i].count(a) > 0;
-      EXPECT_TRUE(retired) << card << ' ' << rows[i]->rules << ": " << inputs[i] << " -> " << t.lines[i];
-      EXPECT_NE(t.lines[i].find("没"), std::string::npos) << card << ' ' << rows[i]->rules << ": " << inputs[i] << " -> " << t.lines[i];
+      const std::string shown = describeRow(card, *rows[i], inputs[i], t, i);
+      EXPECT_TRUE(retired) << shown;
+      EXPECT_NE(t.lines[i].find("没"), std::string::npos) << shown;
     }
   }
 }
@@ -314,8 +347,20 @@
     ASSERT_EQ(t.negations.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
       for (const std::string& rule : t.negations[i])
-        EXPECT_TRUE(listed.count(rule)) << card << ' ' << rule << " retires a negation of " << inputs[i];
-  }
+        EXPECT_TRUE(listed.count(rule)) << card << ' ' << rule << " retires a negation of " << inputs[i]
+                                        << " (retired: " << describeRetired(t.words[i]) << ')';
+  }
+}
+
+// A failure message groups the retired words by rule and stars only those that count as negations.
+TEST(RetiredNegationMessage, ShowsTheWordsOfEachRule) {
+  const std::vector<RetiredWord> words = {
+      {"ruleZu", "ず", "ぬ", "27", true},
+      {"applyNoNominaliserRule", "ん", "ん", "0", false},
+      {"ruleZu", "に", "に", "0", false},
+  };
+  EXPECT_EQ(describeRetired(words), "ruleZu ず*(ぬ, 27) に(に, 0); applyNoNominaliserRule ん(ん, 0)");
+  EXPECT_EQ(describeRetired({}), "nothing");
 }
 
 // Every function of engine/jc that retires words and names a negation is in the table or left out
